When the device returns to D0 from a lower power state, the topology miniport only records the new state. Clients that kept node values or jack states from before the sleep are not told to read them again, so a mixer can go on showing stale settings until some unrelated change arrives. We want a return to D0 to raise the control-change event on every topology node. Going down, moving between the lower states, a repeated state and states outside D0 to D3 should stay silent, and single-node change events should stay as they are.

PowerChangeNotify currently does one thing. It takes DeviceState out of the POWER_STATE and stores it in m_DevicePowerState if it lies between PowerDeviceD0 and PowerDeviceD3 and differs from the stored value. Its own comment says that the state is only recorded there. So when the device comes back from D3, the miniport knows about it, but no client of the filter does.

That matters because clients learn about changed values through KSEVENT_CONTROL_CHANGE. In this program, node values and jack states are read from the nodes at each request, so a client that asks gets the current answer. A client that keeps what it last read has no reason to ask again after a sleep. A jack may be plugged or unplugged while the device is powered down, and probably nobody publishes a change record for that. The natural moment to tell clients to read again is the return to D0.

The event path already exists. GenerateControlChange checks that m_pPortEvents is set and that the index is below m_nNodeCount, copies KSEVENTSETID_AudioControlChange into a local GUID, and calls GenerateEventList with PinEvent FALSE, the pin id 0xFFFFFFFF, NodeEvent TRUE and the node index. A resume needs the same call for each index from 0 to m_nNodeCount - 1. I move that call into a file-local function, RaiseControlChanges, which takes the port events, a first node and a count. GenerateControlChange then passes its node with a count of 1, and the power path passes 0 with m_nNodeCount.

The simpler alternative is a loop over GenerateControlChange inside PowerChangeNotify. It would work, but it would test the port events and the index again for every node, although one test before the loop settles both. With the shared function, each caller makes its own check once, and the event's arguments are still written in a single place. I keep the GUID copy inside the loop, because GenerateEventList takes a non-const pointer and each call should get a fresh copy, as it does today.

Another option is to work out which nodes really changed during the sleep and raise events only for those. That needs a snapshot of each node's value taken on the way down, and the object has nowhere to keep one without a new member in the class declaration. An extra event costs a client one more read, while a missed event leaves it with a wrong value, so I raise the event on all nodes.

I also consider holding back control changes while the device is below D0, since the resume covers them anyway. I decide against it. OnControlChange turns a published record into an event as soon as the record arrives, and delaying that would be a second behaviour change that nobody needs here. A node that changes during the sleep may therefore get its event twice, once when the record arrives and once at D0, which is harmless. I note this in the comment above OnControlChange.

The order inside PowerChangeNotify is important. The new state has to be stored before the first event goes out, because a client may react to the event immediately with a property request. If any handler consults GetDevicePowerState, it must then see PowerDeviceD0 and not the old lower state. So the function returns early for a state outside the range or equal to the stored one, assigns m_DevicePowerState, and only then looks at whether the new state is D0.

With that early return in place, detecting a resume needs no copy of the previous state. Once the function has stored PowerDeviceD0, the earlier value must have been D1, D2 or D3, because an equal state has already returned. The constructor starts m_DevicePowerState at PowerDeviceD0, so a first notification of D0 on a new object counts as a repeat and raises nothing. I write that into the constructor's comment, because the initial value now has this second purpose.

Take an initialised miniport with three nodes that is in D3 and is notified of D0. Under the present code, m_DevicePowerState becomes PowerDeviceD0 and GenerateEventList is not called. Under the new code, the state is stored the same way, and then GenerateEventList is called three times with NodeId 0, 1 and 2, each with NodeEvent TRUE. If the same miniport goes from D0 to D3 instead, both versions store PowerDeviceD3 and raise no event.

A notification can also reach an object that has no port events, for instance before Init has run. GenerateControlChange already handles a null m_pPortEvents, and the power path has to do so as well, so it checks the pointer before calling RaiseControlChanges. The state is still recorded in that case, as it is now. A node count of zero simply makes the loop run no times.

One thing still has to be checked on a real system. If the device is allowed to power down when idle and wakes for a request, every such wake raises events on all nodes, and clients read their values again. That should settle by itself, because those reads arrive while the device is still awake and the next event comes only with the next return to D0. It probably needs no throttling, but an idle timeout shorter than a client's reaction time would be worth watching.

A test should bring the miniport to D3 and back to D0 and expect exactly one node event per node, in index order from 0, with the stored state at D0. It should repeat this from D1 and D2. It should also confirm that D0 on a new object, D0 to D3, D3 to D2, a repeated D0 and a value outside the range raise no event. Finally, a single call to GenerateControlChange should still produce one event with the given index, and an index equal to GetNodeCount should produce none.

@@ -1,5 +1,6 @@
 // The topology miniport's object: creation, Init (entries, descriptor, name, port events,
-// the control-change registration), the pin map, power and control-change events.
+// the control-change registration), the pin map, power and control-change events. A return to
+// D0 raises a control change on every node, so clients read again what they kept over a sleep.
 #include "filters/miniport_topology.h"
 
 #include <cstring>
@@ -18,6 +19,23 @@
 using adapter::ScopedRelease;
 
 namespace {
+
+// The device power states the miniport records: D0, D1, D2 and D3.
+constexpr bool IsRecordedPowerState(DEVICE_POWER_STATE state) {
+  return state >= PowerDeviceD0 && state <= PowerDeviceD3;
+}
+
+// Raises KSEVENT_CONTROL_CHANGE on `count` nodes, from node `first` upward. The caller has
+// checked that `events` is not null and that the nodes exist. Events nobody enabled reach no one,
+// so nodes without a listener need no special treatment.
+void RaiseControlChanges(PPORTEVENTS events, ULONG first, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    // The port takes a non-const pointer, so each call gets its own copy of the set.
+    GUID set = KSEVENTSETID_AudioControlChange;
+    // The port is told the node index, not the entity id.
+    events->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0xFFFFFFFFu, TRUE, first + i);
+  }
+}
 
 // Swaps items from both ends toward the middle, in place. A count of 0 or 1 moves nothing, and
 // with an odd count the middle item stays: [a,b,c] becomes [c,b,a].
@@ -33,7 +51,8 @@
 }  // namespace
 
 // Every pointer starts null and every count zero, so ReleaseAll can run on an object whose Init
-// stopped at any step.
+// stopped at any step. The power state starts at D0, so a first notification of D0 is a repeat
+// and not a resume.
 CMiniportTopology::CMiniportTopology(PUNKNOWN outerUnknown)
     : CUnknown(outerUnknown),
       m_pFilterDescriptor(nullptr),
@@ -219,8 +238,17 @@
 
 STDMETHODIMP_(void) CMiniportTopology::PowerChangeNotify(POWER_STATE PowerState) {
   const DEVICE_POWER_STATE state = PowerState.DeviceState;
-  // States outside D0..D3 are ignored. The state is only recorded here.
-  if (state >= PowerDeviceD0 && state <= PowerDeviceD3 && state != m_DevicePowerState) m_DevicePowerState = state;
+  // States outside D0..D3 are ignored, and so is a repeat of the recorded state.
+  if (!IsRecordedPowerState(state) || state == m_DevicePowerState) return;
+  // Recorded before any event goes out: a client may answer an event with a request at once, and
+  // that request must find the new state.
+  m_DevicePowerState = state;
+  // Going down, or from one lower state to another, is only recorded.
+  if (state != PowerDeviceD0) return;
+  // The repeat check above means the device was in D1, D2 or D3 until now. Jacks and values may
+  // have changed meanwhile without a control-change record, so every node is announced. Before
+  // Init has obtained port events there is nobody to tell.
+  if (m_pPortEvents) RaiseControlChanges(m_pPortEvents, 0, m_nNodeCount);
 }
 
 STDMETHODIMP CMiniportTopology::MapPin(ULONG EntityId, PULONG Result) {
@@ -278,9 +306,7 @@
 void CMiniportTopology::GenerateControlChange(ULONG Node) {
   // Does nothing before Init has obtained port events, or for an index past the node list.
   if (!m_pPortEvents || Node >= m_nNodeCount) return;
-  GUID set = KSEVENTSETID_AudioControlChange;
-  // The port is told the node index, not the entity id.
-  m_pPortEvents->GenerateEventList(&set, KSEVENT_CONTROL_CHANGE, FALSE, 0xFFFFFFFFu, TRUE, Node);
+  RaiseControlChanges(m_pPortEvents, Node, 1);
 }
 
 NTSTATUS CMiniportTopology::AddEvent(PPCEVENT_ENTRY Entry) {
@@ -292,6 +318,8 @@
 
 // Runs in the notifier's context (a status worker, a node switching its endpoint type),
 // possibly at DISPATCH_LEVEL: it reads only the non-paged node entries, fixed after Init.
+// The power state plays no part here: a change published below D0 is raised at once, and
+// PowerChangeNotify raises the node again, with all the others, when the device is back in D0.
 VOID CMiniportTopology::OnControlChange(PVOID Context, PVOID Argument1, PVOID) {
   auto* self = static_cast<CMiniportTopology*>(Context);
   const auto* record = static_cast<const uac::ControlChangeRecord*>(Argument1);
